ProgressLine never checks whether what it writes to stderr arrives. When the terminal hangs up and the run goes on, Show and Clear keep writing to it for the rest of the run, and Enabled() still says that the line is drawn. Once a write is refused for good, the line should give up: nothing more is written and Enabled() returns false. A write that is only held up, by a signal or a full non-blocking terminal, must not end the line, and a held-up Clear should be tried again by the next one. The writes should leave errno as they found it.

Show ends with an fprintf of the erase sequence and the text, then an fflush, and sets m_shown to true. Clear does the same with fputs and sets m_shown to false. None of the four return values is looked at, so both functions record a success that may not have happened. The only thing that silences the line is m_enabled, and the constructor takes that from its argument.

The case that matters is a terminal that goes away while the process survives, for instance because SIGHUP is ignored. Writes to it then fail with EIO. Say Show(45) meets that error: today m_shown becomes true, m_enabled stays true, and Show(46) composes a whole line and fails in the same way. Clear then passes its guard and tries to erase a line that nobody has. With the new behaviour, Show(45) leaves m_shown and m_enabled false, and both Show(46) and Clear return at their first check.

Not every failure means that, though. EINTR says that a signal arrived during the write, and EAGAIN says that a non-blocking descriptor has no room at the moment. Neither says anything about the next write, and a progress line gets another chance soon. So I need three outcomes rather than a bool: written whole, held up, and gone. I treat errors other than EINTR and EAGAIN as final, because a closed descriptor or a dead terminal does not recover, and listing the fatal codes one by one would risk missing some.

m_shown needs care in the held-up case. A failed Show may still have put part of the line on the screen, so m_shown must be true there, as it is today. A held-up Clear may leave the old line standing. Today m_shown becomes false anyway, and the next Clear returns without writing. If Clear gets EAGAIN under the new code, m_shown stays true, so the next Clear sends the erase sequence again. When that succeeds, m_shown becomes false.

To give up, I reuse m_enabled instead of looking for a separate state. Show and Clear already test it first, and Enabled() is documented as telling whether anything is drawn at all, so false is the honest answer once the terminal is gone. It does mean that Enabled() can change during a run. Callers probably ask it only to decide about drawing, but it still has to be checked that none relies on the value from the start. The constructor's comment says that a disabled line keeps m_columns at 0. That is no longer true of a line disabled later, so the comment has to speak of one disabled from the start.

The write and the judgement belong in one helper in the anonymous namespace, because Show and Clear need exactly the same reading of errno, and the erase sequence they both spell out can become a shared constant. The helper has to read errno right after the failing call. It also puts the earlier value back, because the runner calls m_progress.Clear(), and a caller that clears the line before it reports a failure may still want the errno of that failure. This covers the write itself, not the other calls that Show makes.

I do not print a message about the failure, since stderr is the stream that has just refused the text. Throwing is no better: losing the progress display is no reason to stop work on the files. On a terminal that accepts the writes, the bytes stay the same, namely the carriage return, the erase sequence and the composed text.

A test can point stderr at /dev/full, where a write fails with ENOSPC, construct ProgressLine(true), call Show, and expect Enabled() to be false. A second test can use a full non-blocking pipe, expect Enabled() to remain true after Show, then drain the pipe and check that the next Show arrives. With the pipe full again, Clear should fail quietly, and after draining, another Clear should send the erase sequence. Setting errno before Clear and comparing it afterwards pins down the last part.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/progress_line.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 
@@ -37,10 +38,32 @@
   return columns ? columns : kAssumedColumns;
 }
 
+// Back to the start of the line, and erase to its end.
+constexpr char kEraseLine[] = "\r\033[K";
+
+// What became of text sent to stderr.
+enum class Sent {
+  Whole,   // all of it is written
+  HeldUp,  // not all of it is written, but a later write may succeed
+  Gone,    // refused for good: the terminal hung up, or stderr is closed
+};
+
+// Writes text to stderr at once. errno is left as it was found: a caller that clears the line
+// before it reports an error may still need it.
+Sent SendToStderr(const std::string& text) {
+  const int errnoBefore = errno;
+  const bool written = std::fputs(text.c_str(), stderr) >= 0 && std::fflush(stderr) == 0;
+  const int error = written ? 0 : errno;
+  errno = errnoBefore;
+  if (written) return Sent::Whole;
+  // A signal, or a full terminal that does not block, says nothing about the next write.
+  return error == EINTR || error == EAGAIN ? Sent::HeldUp : Sent::Gone;
+}
+
 }  // namespace
 
 ProgressLine::ProgressLine(bool enabled) : m_enabled(enabled) {
-  // A disabled line never asks the terminal anything, and m_columns stays 0.
+  // A line disabled from the start never asks the terminal anything, and m_columns stays 0.
   if (!m_enabled) return;
   platform::WatchTerminalSize();
   m_columns = ColumnsOfStderr();
@@ -84,17 +107,19 @@
   const std::string text =
       Compose(m_name, m_index, m_count, m_pass, percent, rate, left, m_columns);
   // A carriage return and erase-to-end-of-line redraw the line in place; m_shown lets Clear know
-  // there is something to erase.
-  std::fprintf(stderr, "\r\033[K%s", text.c_str());
-  std::fflush(stderr);
-  m_shown = true;
+  // there is something to erase. A write that was held up may have left a part of the line.
+  const Sent sent = SendToStderr(kEraseLine + text);
+  m_shown = sent != Sent::Gone;
+  // Without a terminal there is nothing left to draw on: Show and Clear do nothing from now on.
+  if (sent == Sent::Gone) m_enabled = false;
 }
 
 void ProgressLine::Clear() {
   if (!m_enabled || !m_shown) return;
-  std::fputs("\r\033[K", stderr);
-  std::fflush(stderr);
-  m_shown = false;
+  const Sent sent = SendToStderr(kEraseLine);
+  // After a write that was held up the line may still stand there; the next Clear tries again.
+  m_shown = sent == Sent::HeldUp;
+  if (sent == Sent::Gone) m_enabled = false;
 }
 
 std::string ProgressLine::Compose(const std::string& name, std::size_t index, std::size_t count,
